Fonts that hold only fixed-size bitmaps cannot be used: they get no design metrics, so opening one yields no face even though glyph rendering already handles 1-bit bitmaps. Please make such fonts usable. A request should get the bitmap size whose em is nearest to the one asked for. The font should then report the em, ascent and descent of that bitmap size, so that lines and the fallback face fit the glyphs drawn. Simulated italic should slant these bitmaps as it slants outlines. Fonts with outlines must look and measure exactly as they do now.

The gap starts in `fileMetricsFor`. It fills in metrics only when `FT_IS_SCALABLE(face) && face->units_per_EM > 0` holds, and a face made purely of bitmap strikes fails the first half of that test. Its `metrics` stay empty, and `openSized` is documented to return null when FreeType cannot use a face. The rest of the file is friendlier: `render` has a branch for bitmaps that are not `FT_PIXEL_MODE_GRAY`, which spreads their levels over 0 to 255. That work is wasted if the face is refused before any glyph is loaded.

Relaxing the condition alone is not enough. For many bitmap formats `units_per_EM` is zero, and the OS/2 table and the horizontal header values belong to outline or sfnt fonts. What a bitmap face does have is `available_sizes`, plus the size metrics that FreeType fills in once a strike is selected. So I select strike 0 and take its ascender and descender, in 1/64 pixel, as the ascent and descent, with its em in the same unit as `unitsPerEm`. `DesignMetrics` is described in font units, but what should matter is the ratio between its three values, and a common unit preserves that ratio.

Some old formats may leave `y_ppem` at zero. In that case I fall back to the strike's height in pixels times 64, which is close enough to choose a size by. If the em is still not positive, or the cell is empty, the metrics stay empty and the font is refused as it is today. That avoids handing a zero cell to the code that sizes a font by it.

The second obstacle is `FT_Set_Char_Size` in `openSizedFace`. On a face without outlines, FreeType accepts only a size that matches a strike, so most requests would fail there and return null. For these faces I choose a strike myself and call `FT_Select_Size`. Faces with outlines still go through `FT_Set_Char_Size` with the same arguments.

For the choice, I considered taking the largest strike that does not exceed the request. The requested em comes from the proportions of strike 0, though, and another strike may have a slightly different ratio of em to cell. A strict limit could then reject a strike over a few sixty-fourths of a pixel and drop to a clearly smaller one. Taking the smallest distance between ems avoids that, and on a tie the earlier strike wins, so the result is deterministic.

Take a face with two strikes. The first has an em of 12 pixels, an ascender of 11 and a descender of -2, so the metrics are 768 for the em, 704 for the ascent and 128 for the descent, a cell of 832. Today this face gets no metrics at all. With the new branch, a requested cell height of 16 corresponds to an em of 16 * 64 * 768 / 832, which rounds to 945. If the second strike has an em of 15 pixels, or 960, its distance is 15 against 177 for the first, so the second strike is selected. The conversion from height to em happens outside this branch, and I still have to check that it is purely proportional.

The ascent, descent and em passed into `openSizedFace` describe the request, not the strike. Glyphs from a strike cannot grow or shrink, so keeping the requested values would give lines of one height around glyphs of another. I therefore overwrite all three from the selected strike. If the second strike above has an ascender of 13 and a descender of -3, the face reports 13 and 3 with an em of 960. The font library opens the fallback gothic at `face->em26`, so characters missing from the bitmap font will be sized to match the strike.

The cache key should keep the requested size, because a later request for the same height has to find the face again. The cost is that two heights that land on the same strike probably get separate cache entries and render their glyphs twice. I accept that: mapping two keys to one shared face would add map references, and an eviction that goes by reference counts would then have trouble recognising the face as unused.

Simulated styles need attention too. `FT_GlyphSlot_Embolden` works on bitmap slots, so bold needs nothing new. `FT_GlyphSlot_Oblique` only touches outlines and silently leaves a bitmap upright, so an italic request on these fonts would have no effect. I slant the bitmap in `render` while its rows are copied, since the coverage buffer is built there anyway. Each row moves by its height above the baseline times 0.2126, the tangent of the roughly 12 degrees that FreeType uses for outlines.

Rows below the baseline can move left, so the cell has to start at the shift of the lowest row, and `glyph.left` has to move by the same amount. For a glyph 6 pixels wide with 10 rows and a `bitmap_top` of 10, the top row shifts by 2 and the bottom row by 0, so the cell becomes 8 wide and `left` is unchanged. The widened cell is still capped at `GlyphAtlas::fixedWidth`, and the copy loop stops at the cell's edge, so a very wide glyph loses its right side instead of writing past its row.

Outline glyphs must not be slanted twice. After `FT_Render_Glyph` every slot holds a bitmap, so the slot's format cannot tell the two kinds apart at that point. I test the face instead: only a face with strikes and no outlines takes the new path. Otherwise `inkWidth` equals `width`, every shift is zero, and the copy loop writes the same bytes to the same places as before.

A test should open a small bitmap-only font with two strikes and check that a height near each one selects it, and that `lineHeight()` and `emPixels()` report that strike's values. A very large height should still give the largest strike. With synthetic italic, the quad for a tall glyph should be wider than the upright one, with the top row moved right. An outline font measured and laid out the same way should give unchanged numbers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace fonts {
@@ -17,7 +18,39 @@
 // switches between a few fonts does not render their glyphs again.
 constexpr size_t keptFaces = 24;
 
+// The slope of simulated italic on bitmaps: tan 12 degrees, about what
+// FT_GlyphSlot_Oblique gives outlines.
+constexpr double slantSlope = 0.2126;
+
 long roundDiv(int64_t num, int64_t den) { return long((num + den / 2) / den); }
+
+// Whether a face has fixed-size bitmaps (strikes) and no outlines to scale.
+bool bitmapOnly(FT_Face face) { return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face); }
+
+// A strike's em in 1/64 pixel; its height where the font states no em.
+long strikeEm(const FT_Bitmap_Size& strike)
+{
+    return strike.y_ppem > 0 ? strike.y_ppem : long(strike.height) * 64;
+}
+
+// The strike whose em is nearest to the one asked for; the earlier on a tie.
+int nearestStrike(FT_Face face, long em26)
+{
+    int best = 0;
+    long bestGap = std::abs(strikeEm(face->available_sizes[0]) - em26);
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        long gap = std::abs(strikeEm(face->available_sizes[i]) - em26);
+        if (gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// How far right simulated italic moves a bitmap row this many pixels above
+// the baseline; negative (to the left) well below it.
+int slantShift(int above) { return int(std::floor(above * slantSlope + 0.5)); }
 
 }  // namespace
 
@@ -39,7 +72,7 @@
     if (match.syntheticBold)
         FT_GlyphSlot_Embolden(face->glyph);  // widens the advance too, as GDI's simulated bold does
     if (match.syntheticItalic)
-        FT_GlyphSlot_Oblique(face->glyph);
+        FT_GlyphSlot_Oblique(face->glyph);  // outlines only: render() slants the glyphs of bitmap-only faces
     return true;
 }
 
@@ -105,7 +138,16 @@
     std::optional<DesignMetrics> metrics;
     FT_Face face = nullptr;
     if (library != nullptr && FT_New_Face(library, match.file.c_str(), match.faceIndex, &face) == 0) {
-        if (FT_IS_SCALABLE(face) && face->units_per_EM > 0) {
+        if (bitmapOnly(face) && FT_Select_Size(face, 0) == 0) {
+            // Only the proportions count, so the first strike's 1/64 pixels
+            // serve as font units.
+            DesignMetrics d;
+            d.unitsPerEm = strikeEm(face->available_sizes[0]);
+            d.ascent = std::max(0L, long(face->size->metrics.ascender));
+            d.descent = std::max(0L, -long(face->size->metrics.descender));
+            if (d.unitsPerEm > 0 && d.ascent + d.descent > 0)
+                metrics = d;
+        } else if (FT_IS_SCALABLE(face) && face->units_per_EM > 0) {
             DesignMetrics d;
             d.unitsPerEm = face->units_per_EM;
             // GDI's cell is the Windows ascent and descent of the OS/2 table;
@@ -182,8 +224,19 @@
     }
     if (sized->face->charmap == nullptr && sized->face->num_charmaps > 0)
         FT_Set_Charmap(sized->face, sized->face->charmaps[0]);
-    if (FT_Set_Char_Size(sized->face, 0, em26, 72, 72) != 0)  // at 72 dpi a point is a pixel
-        return nullptr;
+    if (bitmapOnly(sized->face)) {
+        // Strikes cannot be scaled, so the face reports the em and cell of the
+        // strike it got; `key` keeps the size that was asked for.
+        int strike = nearestStrike(sized->face, em26);
+        if (FT_Select_Size(sized->face, strike) != 0)
+            return nullptr;
+        const FT_Size_Metrics& size = sized->face->size->metrics;
+        em26 = strikeEm(sized->face->available_sizes[strike]);
+        ascent = std::max(0, int((size.ascender + 32) >> 6));
+        descent = std::max(0, int((-size.descender + 32) >> 6));
+    } else if (FT_Set_Char_Size(sized->face, 0, em26, 72, 72) != 0) {  // at 72 dpi a point is a pixel
+        return nullptr;
+    }
     sized->match = match;
     sized->em26 = em26;
     sized->ascent = ascent;
@@ -234,6 +287,16 @@
     int rows = bitmap != nullptr ? std::min<int>(int(bitmap->rows), maxFontPixels) : 0;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
+    // Bitmap-only faces get their simulated italic here: each row moves by its
+    // height above the baseline, and the cell widens to hold the moved rows.
+    bool slanted = sized.match.syntheticItalic && bitmapOnly(sized.face) && width > 0 && rows > 0;
+    int inkWidth = width;
+    int lowestShift = 0;
+    if (slanted) {
+        lowestShift = slantShift(glyph.top - (rows - 1));
+        width = std::min<int>(inkWidth + slantShift(glyph.top) - lowestShift, GlyphAtlas::fixedWidth);
+        glyph.left += lowestShift;
+    }
     bool placed = true;
     if (width > 0 && rows > 0) {
         if (std::optional<AtlasRect> cell = atlas.reserve(width, rows)) {
@@ -242,8 +305,9 @@
                 const unsigned char* src = bitmap->pitch >= 0
                     ? bitmap->buffer + ptrdiff_t(y) * bitmap->pitch
                     : bitmap->buffer + ptrdiff_t(int(bitmap->rows) - 1 - y) * -bitmap->pitch;
-                for (int x = 0; x < width; ++x)
-                    coverage[size_t(y) * width + x] = uint8_t(std::min(255, src[x] * scale));
+                int shift = slanted ? slantShift(glyph.top - y) - lowestShift : 0;
+                for (int x = 0; x < inkWidth && x + shift < width; ++x)
+                    coverage[size_t(y) * width + x + shift] = uint8_t(std::min(255, src[x] * scale));
             }
             atlas.write(*cell, coverage.data(), width);
             glyph.cell = *cell;
